When the output file of a cleartext download cannot be written any more, typically because the disk is full, Get_ClearText keeps the partial file open at its size until the contents have been read. For a large version, a useless file occupies the full disk during that whole time, and everything else on it suffers. The failed file should be closed and emptied as soon as the failure is noticed, while the reply is still read to its end and get_write_failure() still gives 1. A caller then finds an empty file instead of a partial one after such a failure.

The problem starts in write_body. It passes m_output to write_content, and when the stream has failed it sets m_write_failure to 1 and carries on. Nothing else happens to the stream at that point: it stays in m_output, still open, and the file keeps whatever reached the disk before the failure.

Carrying on is deliberate, and I want to keep it. The class promises that the reply is read to its end even when the file fails, because the server's status is still wanted and get_write_failure() is a separate answer. So the download must not be aborted. What is wrong is only what happens to the file in the meantime.

The cost is worst in the most likely case, a full disk. Suppose the contents are 3,000,000,000 bytes and the file system has room for 1,000,000,000. After the first third the stream fails, and the remaining two thirds still have to come over the network. For all that time a file of about 1,000,000,000 bytes sits on a disk with no free space, although it can never become useful. Other writers on the same file system fail because of it.

The caller cannot help during that time. It writes to a temporary name and removes the file when the call or the file has failed, but it learns of the failure only after run() returns. The command is the one that knows early, so the command has to act.

The simplest rule is that a failed stream does not survive the call that notices it. write_body checks the stream after each piece, and on failure it calls close_output, which closes the stream, records the failure and empties the file. From then on m_output is null, and that null pointer is the whole state I need. The header already declares write_content with an optional stream, so passing null consumes the bytes without writing them, and m_remaining counts down as before.

I prefer the null m_output to testing m_write_failure for this decision. m_write_failure is the answer for the caller and is never reset in these places, whereas start_body can open the file again for a second body that replaces the first. If write_body looked at m_write_failure, an earlier failure would make it drop a second body for which a good stream is open. The pointer describes the current file, which is the right question.

Emptying belongs in close_output rather than in write_body, because close_output can also discover a failure by itself: close() sets failbit when the last buffered bytes cannot be flushed. The order there matters. Closing a failed stream may still try to push buffered bytes to the disk, so the file has to be cut after the stream is closed and released, otherwise the flush could put bytes back into it.

To cut the file I open it once more with the same truncating mode and let that stream close again. This needs nothing beyond the stream classes in use here, and truncating an existing file needs no room for data. If the second opening fails, the partial file stays as it is today, so a trace line is enough. The failure itself is already recorded by then.

I considered removing the file instead. The class states that it never removes the file it is given and leaves that to the caller, so an empty file respects that contract while still freeing the space. An empty file could look like an empty version to a caller that ignores get_write_failure(), but a partial file misleads such a caller just as much, and the caller is required to check the value in any case.

Another idea is to compare the announced length with the free space before writing. I leave it out. The free space changes while the download runs, quotas are not always part of the figure, and some file systems report numbers that do not mean much. A check like that could refuse downloads that succeed today, and it would still need the handling of a failure halfway through.

Creation failure needs slightly different treatment. Today start_body keeps the unopened stream in m_output. With the new rule the open helper returns null for such a stream, and start_body sets m_write_failure to 1 directly. It must not go through close_output, since there is nothing to close and a file that could not be opened should not be opened a second time just to be emptied. The contents are then dropped from the first byte.

A small example shows the difference. Take a length of 1000, of which 600 bytes arrive first, and a disk that accepts only part of them. Under the present lines n is 600, m_remaining becomes 400, m_write_failure becomes 1, and the stream stays open on a partial file. Under the new lines n and m_remaining are the same and m_write_failure is also 1, but the file is closed with length 0 and m_output is null. When the other 400 bytes arrive they are consumed without a stream, and m_remaining reaches 0 as before. On a healthy disk the stream never fails, so the same bytes go to the same file.

Some comments have to follow. The one in write_body says that it is called only while m_output is open, which stops being true, and the one on the destructor speaks only of flushing and closing. The level 5 line in unmarshal_response says that it is writing to the file, so it should say that contents are being dropped when there is no stream.

A test should pin down three things. With an output path in a directory that does not exist, a complete reply with status 0 should still give call status 0 and get_write_failure() 1. With a file-size limit low enough to break the write in the first of several pieces, the file should have length 0 afterwards, and the reply should still be read completely. A normal download in several pieces should give exactly the announced bytes and get_write_failure() 0.

@@ -5,8 +5,16 @@
  * hand the newly arrived bytes to write_body until m_remaining reaches zero. m_writing,
  * m_remaining and m_body_whole carry the state between calls. Once the transfer has finished, a
  * cut-off or missing body is turned into a failure status.
+ *
+ * An output file that fails does not end the reading: the reply is still consumed to its end. The
+ * failed file is closed and emptied at once, so that a full disk gets its space back while the rest
+ * of the body, which may be long, is read and dropped. m_output is null from then on.
  */
 #include "lib/client/rclient_get_cleartext.h"
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "lib/client/rclient_base.h"
 #include "lib/client/rclient_session.h"
@@ -18,6 +26,21 @@
 const char* const kClass = "Get_ClearText";
 const char* const RPC_ID = "";
 const char* const ELEM_DATA = "SyncElemData";
+const std::ios::openmode OUTPUT_MODE = std::ios::binary | std::ios::out | std::ios::trunc;
+
+// The file at `path`, created or truncated, ready for writing; null when it cannot be opened.
+std::unique_ptr<std::ofstream> open_output(const std::string& path) {
+    std::unique_ptr<std::ofstream> output(new std::ofstream(path, OUTPUT_MODE));
+    if (!*output) output.reset();
+    return output;
+}
+
+// Cuts the file at `path` to length 0, which frees its disk space; the file itself stays, since
+// removing it is the caller's part. False when it cannot be opened.
+bool empty_output(const std::string& path) {
+    std::ofstream output(path, OUTPUT_MODE);
+    return output.is_open();
+}
 } // namespace
 
 Get_ClearText::Get_ClearText(const std::string& url_suffix, const std::string& output_path)
@@ -30,7 +53,7 @@
 }
 
 // Closing here also covers a command destroyed while a body was still being written, so the stream
-// is still flushed and closed.
+// is still flushed and closed, and the file emptied when that fails.
 Get_ClearText::~Get_ClearText() { close_output(); }
 
 int Get_ClearText::marshal_request(RClient_Request_Args* /*args*/) { return 0; }
@@ -39,20 +62,33 @@
     if (!m_output) return;
     m_output->close();
     // close() sets failbit when flushing the remaining bytes fails, so a late write error still
-    // shows in get_write_failure().
-    if (m_output->fail()) m_write_failure = 1;
+    // shows in get_write_failure(). An earlier write error is still set in the stream as well.
+    const bool failed = m_output->fail();
     m_output.reset();
+    if (!failed) return;
+    m_write_failure = 1;
+    // Only after the close: closing may still have written buffered bytes.
+    if (!empty_output(m_output_path)) {
+        OstrelAgent_Trace trace(OstrelAgent_Trace::RCLIENT, kClass, "close_output");
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "cannot empty %s", m_output_path.c_str());
+    }
 }
 
 void Get_ClearText::write_body() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::RCLIENT, kClass, "write_body");
-    // Called only while m_output is open, after start_body. Example: with 1000 bytes to come and
+    // Called only while a body is started and not yet whole. Example: with 1000 bytes to come and
     // 600 arrived, n is 600 and m_remaining becomes 400, so the call returns early; the next call
     // gives 400, m_remaining reaches 0, and the file is closed with the body marked whole.
+    // Without a stream (the file has failed) the bytes are consumed all the same, and dropped.
     const uint64_t n = parser()->write_content(m_remaining, m_output.get());
-    // A failed stream is only recorded; reading goes on so the reply is still consumed to its end.
-    if (!*m_output) m_write_failure = 1;
     m_remaining -= n;
+    if (m_output && !*m_output) {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "cannot write %s, dropping the %llu bytes to come",
+                         m_output_path.c_str(), static_cast<unsigned long long>(m_remaining));
+        // Records the failure and empties the file now, not at the end of the reply; reading goes
+        // on so the reply is still consumed to its end.
+        close_output();
+    }
     trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "Actual read = %llu, content len remaining = %llu",
                      static_cast<unsigned long long>(n), static_cast<unsigned long long>(m_remaining));
     if (m_remaining > 0) return;
@@ -71,11 +107,11 @@
     trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Content length = %llu (output file = %s)",
                      static_cast<unsigned long long>(length), m_output_path.c_str());
     close_output(); // a second body replaces the first
-    m_output.reset(new std::ofstream(m_output_path, std::ios::binary | std::ios::out | std::ios::trunc));
-    if (!*m_output) {
+    m_output = open_output(m_output_path);
+    if (!m_output) {
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "cannot create %s", m_output_path.c_str());
-        // Not returning here keeps the reply being read; the failure is reported only through
-        // get_write_failure().
+        // Not returning here keeps the reply being read, its body dropped; the failure is reported
+        // only through get_write_failure().
         m_write_failure = 1;
     }
     m_remaining = length;
@@ -94,7 +130,9 @@
     parser()->consume_response(0);
     bool body_done = false;  // by this call
     if (m_writing) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "Writing to file, content len remaining = %llu",
+        // No stream while a body is under way: the file has failed.
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "%s, content len remaining = %llu",
+                         m_output ? "Writing to file" : "Dropping contents",
                          static_cast<unsigned long long>(m_remaining));
         write_body();
         // More body is due and the transfer is still open: return 0 and wait for the next piece
